The persistence test for the CRT effect only covers a setting of 0.5, so an effect that ignored the setting and always kept half of the last frame would pass. We want lower settings covered too, including no persistence, in both the full and the `history8` history. We also want proof that a lit frame leaves no afterglow after the effects are reset or when the picture size changes.

The persistence test sets `s.crt.persistence` to 0.5 once and loops only over `history8`. Its expected value multiplies the lit pixel by a literal 0.5. The setting and the expectation are therefore two separate constants that happen to agree. If the effect ignored `persistence` and always kept half of the previous frame, both passes of the loop would still succeed.

I make the loop run over pairs of history kind and persistence, with 0.5, 0.25 and 0 for each kind, and compute the expectation from `s.crt.persistence`. Two nested loops would also work, but they would indent the whole body one level deeper for no gain, and a flat list of pairs leaves the rendering steps as they are. The lambda reads `s.crt.persistence` rather than the structured binding, because some compilers refuse to capture structured bindings in a lambda. The trace message names the persistence as well as the history, so a failure says which pair it belongs to.

Take a lit pixel whose byte is 150, which is about 0.305 in linear light. With the literal 0.5 the black frame after it is expected at about byte 109, whatever the setting. With the new expectation, 0.5 still gives about 109, 0.25 gives about 78, and 0 gives exactly 0. These values are much further apart than the default tolerance of 2 in `expectBlock`, so a fixed or ignored setting fails. I stay at 0.5 and below, because a very high persistence might be limited somewhere in the effect, and that would be a different question from this one.

The second gap is where the afterglow has to end. `resetEffects` is documented to drop every effect instance so that each starts from its initial state, and a `TextureSet` is meant to forget its textures on a new source size and make them again cleared. The history is probably one of those textures, so a black picture after either event should be drawn black. A new test renders a bright frame, resets, and expects a black picture to stay dark. It then renders the bright frame again and follows it directly with a black picture of half the width and height. There is deliberately no reset between those two frames, because a reset would hide a history that survived the change of size.

For the half-size picture the block starts at 70, 40, which keeps its 12 pixels a side well inside 160 × 90. Both dark checks expect zero in every colour channel, within the usual tolerance, and `expectBlock` also checks that alpha is 255. The new test leaves the optimization switches alone, since the afterglow should end in the same way with either history. No header or helper has to change: `std::pair`, `std::vector` and `std::string` already have their includes in this file.

@@ -432,10 +432,13 @@
     const OptimizationSettings::Snapshot before = switches.read();
     EffectSettings s = stillTube(CRTSettings::Mode::screen, CRTSettings::Palette::color);
     s.crt.brightness = 0.5;
-    s.crt.persistence = 0.5;
     s.crt.mask = Mask::off;
-    for (bool history8 : {false, true}) {
-        SCOPED_TRACE(history8 ? "history8" : "full history");
+    const std::vector<std::pair<bool, double>> cases = {{false, 0.5}, {false, 0.25}, {false, 0.0},
+                                                        {true, 0.5},  {true, 0.25},  {true, 0.0}};
+    for (const auto& [history8, persistence] : cases) {
+        SCOPED_TRACE(std::string(history8 ? "history8" : "full history") + ", persistence " +
+                     std::to_string(persistence));
+        s.crt.persistence = persistence;
         switches.write({history8, {Item::history8}});
         fx::sharedEngine()->resetEffects();
         const PixelBufferRef lit = render(fx::solidPicture(kTubeWidth, kTubeHeight, 150, 150, 150), s);
@@ -443,7 +446,8 @@
         ASSERT_TRUE(lit && after);
         expectBlock(*after, 150, 84, 6, [&](int x, int y) {
             const double was = toLinear(fx::pixelAt(*lit, x, y)[1] / 255.0);
-            return TubeRgb{toByte(was * 0.5), toByte(was * 0.5), toByte(was * 0.5)};
+            const double kept = toByte(was * s.crt.persistence);
+            return TubeRgb{kept, kept, kept};
         });
     }
     switches.write(before);
@@ -523,6 +527,27 @@
     }
 }
 
+// The afterglow ends with a reset and with a change of the picture's size: black is then black.
+TEST_F(CRTEffectTest, PersistenceStartsDarkAfterAResetOrAnotherSize) {
+    EffectSettings s = stillTube(CRTSettings::Mode::screen, CRTSettings::Palette::color);
+    s.crt.persistence = 0.5;
+    s.crt.mask = Mask::off;
+    const PixelBufferRef bright = fx::solidPicture(kTubeWidth, kTubeHeight, 200, 200, 200);
+    const auto dark = [](int, int) { return TubeRgb{0, 0, 0}; };
+
+    ASSERT_NE(render(bright, s), nullptr);
+    fx::sharedEngine()->resetEffects();
+    const PixelBufferRef restarted = render(fx::solidPicture(kTubeWidth, kTubeHeight, 0, 0, 0), s);
+    ASSERT_NE(restarted, nullptr);
+    expectBlock(*restarted, 150, 84, 12, dark);
+
+    // No reset here: the new size alone ends it.
+    ASSERT_NE(render(bright, s), nullptr);
+    const PixelBufferRef resized = render(fx::solidPicture(kTubeWidth / 2, kTubeHeight / 2, 0, 0, 0), s);
+    ASSERT_NE(resized, nullptr);
+    expectBlock(*resized, 70, 40, 12, dark);
+}
+
 TEST(CRTEffectSizes, SignalFollowsTheLinesWithinItsBounds) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
